A setting entry has no useful description in the lists. When it carries neither a description text nor a file size, its description stays at whatever was there before, usually empty, so the user has to open the entry to learn its value. For such entries, the description should show the stored value: the text of a text setting, and the plain decimal number of a number setting. A description text or file size still takes precedence, a setting without a value field keeps its previous description, and other kinds of entry and size texts stay as they are.

GetDescription fills the entry's description cache from two sources. The first is the string field TAG_TEXT. If that copy does not succeed, the function asks for the 32-bit field TAG_FILE_SIZE, wipes the cache and stores SizeText(size). When the size is missing too, nothing else happens and the function returns the cache as it stands. This suits a folder with no text, but a setting keeps its content in fields of its own, TAG_TEXT_VALUE and TAG_NUMBER_VALUE, and GetDescription looks at neither.

The effect shows in the second column of the list, which GetListItemInfo fills from GetDescription. Take a SETTING_NUMBER entry whose only value is TAG_NUMBER_VALUE = 300. Today the size lookup fails, the cache is still the empty string it was constructed with, and the row has a blank description. With the new branch the same entry gives "300". A SETTING_TEXT entry with TAG_TEXT_VALUE "en" likewise goes from blank to "en".

I want the new source to come last, after the text and the size, so that any entry that gets its description from those two today gets the same one afterwards. The natural place is therefore an else on the size lookup. I choose the value by the entry's tag and not merely by whether field 22 or 23 is present. The tag says which field is the value, and a note or folder read from a file with a stray field of that number then keeps its present behaviour. The alternative of handling settings in GetListItemInfo would leave direct callers of GetDescription with the old answer, and the two would disagree about the same entry.

For a text setting, CopyStringField already does what is needed. It wipes the old cached text before the copy, and its callers rely on it to leave the cache alone when the entry has no such string. Its result can be ignored here because there is no further source to try. A text setting whose value is an empty string therefore gets an empty description, which is the correct picture of its value and also replaces anything older in the cache.

For a number setting, the value is an unsigned 32-bit integer, so std::to_chars in base ten is enough, and it does not depend on the process locale. The largest value, 4294967295, has ten digits, so a ten-character buffer always holds the result, and to_chars writes no terminating zero that would need an eleventh. Zero must appear as "0": the condition has to be whether the field was found, never whether the value is nonzero. The cache is wiped only after the lookup succeeds, so a number setting without its value field keeps its previous description, as the header comment promises for entries with no source.

The digits come out as char while the cache holds char16_t, so they have to be widened. SizeText already does this twice with hand-written loops, once for the number and once for the unit. A third copy of the loop would be clumsy, so I put the widening into one small helper that appends ASCII characters to a UTF-16 string and let SizeText use it as well. This needs std::string_view, whose header I include directly.

The part of SizeText that needs care is the cut to five characters. The loop stops at written.ptr or after five characters, whichever comes first. A view over the written characters followed by substr(0, 5) has the same bound, because substr clamps the count to what is available. So 512 bytes, formatted as "512.000000", still becomes "512.0" plus the unit, and 1,500 bytes still give "1.464 Kb".

Tests should pin down a number setting at 0, 300 and 4294967295, and a text setting with ordinary and with empty text. Two more cases matter: a setting that also has TAG_TEXT must show that text, and one without its value field must keep its earlier description. The comment on GetDescription in the header names only fields 17 and 48, so it will be incomplete for settings and should be extended separately.

@@ -1,5 +1,6 @@
 // The texts and icons that show entries in lists and combo boxes.
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "database/entries.h"
@@ -26,6 +27,36 @@
   // than stale.
   WipeString(cache);
   return field->GetString(cache);
+}
+
+// Appends ASCII characters, widened one at a time.
+void AppendAscii(std::u16string& text, std::string_view ascii) {
+  for (const char c : ascii) {
+    text.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Puts the value of a text or number setting into a cache. The cache is untouched for other
+// kinds of entry and for a setting without its value field.
+void CopySettingValue(const CKTLVARRAY& entry, std::u16string& cache) {
+  switch (entry.GetTag()) {
+    case SETTING_TEXT:
+      CopyStringField(entry, TAG_TEXT_VALUE, cache);
+      break;
+    case SETTING_NUMBER: {
+      std::uint32_t value = 0;
+      if (entry.GetDwordByTag(TAG_NUMBER_VALUE, value)) {
+        char digits[10];  // enough for the largest value, 4294967295
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        WipeString(cache);
+        AppendAscii(cache,
+                    std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
     if (entry.GetDwordByTag(TAG_FILE_SIZE, size)) {
       WipeString(entry.DescriptionCache());
       entry.DescriptionCache() = SizeText(size);
+    } else {
+      // Settings have no size; their value describes them best.
+      CopySettingValue(entry, entry.DescriptionCache());
     }
   }
   return entry.DescriptionCache();
@@ -168,13 +202,9 @@
   std::u16string text;
   // The number is cut to its first five characters, not rounded. Example: 512 gives "512.000000",
   // which is kept as "512.0".
-  for (const char* c = number; c < written.ptr && c < number + 5; ++c) {
-    text.push_back(static_cast<char16_t>(*c));
-  }
-  // The unit is ASCII, widened one character at a time.
-  for (const char* c = unit; *c != '\0'; ++c) {
-    text.push_back(static_cast<char16_t>(*c));
-  }
+  const std::string_view digits(number, static_cast<std::size_t>(written.ptr - number));
+  AppendAscii(text, digits.substr(0, 5));
+  AppendAscii(text, unit);
   return text;
 }
 
